A host cannot ask an Amplifier what its settings do to a signal, because PSYNTH_CMD_READ_CURVE answers 0. Reading curve 0 (left) or 1 (right) should return that channel's output level for inputs evenly spaced from -1 to 1, leaving out stereo width, so that a viewer can draw it.

The handler's switch has no case for PSYNTH_CMD_READ_CURVE, so the command falls to the default branch, which returns 0 and leaves the caller's array untouched. The Amplifier has no stored curve, but its controllers define one: each output sample depends only on the input sample and the settings, until stereo width mixes the two channels. A viewer that wants to draw this today has to repeat the arithmetic itself.

I compute the curve on request from amp_data, in a small function beside the render. Running the render on a made-up block would mean swapping the module's buffers, which is unsafe if the query comes from another thread, as it probably can. For the same reason I read the controllers as they stand instead of calling psynth_fx_clamp_ctls, which writes them back and could overwrite a newer value. The cost is that the formula exists twice, so the comment names amp_render as the code it has to follow.

Balance can make the channels differ, hence one curve per channel. Width stays out because its result depends on the other channel's sample, which a curve over one input cannot express. The event's offset field carries the value count. Two endpoints need at least two values, so a smaller count returns 0, as do a null data pointer and any other curve number. Writing a curve still reaches the default branch.

Take three values with volume 256, fine 32768, gain 1, balance 128, dc 192, bipolar_dc 16384, absolute on and inverse off. At present the answer is 0 and nothing is written. With the new case the inputs -1, 0 and 1 become -0.5, 0.5 and 1.5 after the DC offset, so the array holds 0.5, 0.5 and 1.5 and the answer is 3. With dc at 128, absolute off and balance 64, curve 0 gives -1, 0, 1 and curve 1 gives -0.5, 0, 0.5. A test should pin both cases, the rejected requests, and agreement with a rendered block at width 128.

@@ -116,6 +116,28 @@
     return 1;
 }
 
+// Curves 0 and 1: the left and right output for inputs evenly spaced from -1 to 1. The stages are
+// those of amp_render without stereo width, which needs the other channel's sample as well.
+static int64_t amp_read_curve(const amp_data* d, const psynth_event* e) {
+    const int n = e->offset;
+    if (e->id < 0 || e->id > 1 || n < 2 || !e->curve.data) return 0;
+    const int side = e->id ? d->balance : 256 - d->balance;
+    const int vol = side < 128 ? side * d->volume / 128 : d->volume;
+    const float k = ((float)vol / 256.0f) * ((float)d->fine / 32768.0f) * (float)d->gain;
+    const float dc = (float)(d->dc - 128) / 128.0f;
+    const float b = (float)(d->bipolar_dc - 16384) / 16384.0f;
+    for (int i = 0; i < n; i++) {
+        float x = ((float)i * 2.0f / (float)(n - 1) - 1.0f) * k + dc;
+        if (x >= 0)
+            x = x + b < 0 ? 0 : x + b;
+        else
+            x = x - b > 0 ? 0 : x - b;
+        if (d->absolute && x < 0) x = -x;
+        e->curve.data[i] = d->inverse ? -x : x;
+    }
+    return n;
+}
+
 // The defaults add up to a factor of 1 with both offsets at their centre, so a new module copies
 // its input.
 static const psynth_ctl_decl amp_ctls[] = {
@@ -204,6 +226,8 @@
             return 1;
         case PSYNTH_CMD_RENDER:
             return amp_render(mn, d, net);
+        case PSYNTH_CMD_READ_CURVE:
+            return amp_read_curve(d, e);
         default:
             return 0;
     }
